When the check ahead of the memo index ratio benchmark fails, the error always reads "the memo index and plain stdio disagree", even if a file could not be saved or read at all. The error text should say which step failed and, for a mismatch, give the sizes, counts or position involved, so that the output alone tells where to look.

`SameResults` folds several distinct outcomes into one `bool`: `SaveMemoIndex` failing, either file being unreadable, the bytes differing, `ReadMemoIndex` failing, the record counts being wrong, and a single record differing. `BM_MemoIndexRatio` turns any `false` into the sentence "the memo index and plain stdio disagree". For an unwritable folder that sentence is misleading, because nothing was compared. For a real mismatch it is true but gives no starting point, so whoever runs the benchmark has to reproduce the failure in a debugger.

I want the check itself to return the explanation, since it is the only place that knows which condition failed. It becomes `FindDisagreement`, which returns a `std::string` that is empty when both ways agree. Calling `SkipWithError` inside the check would also work, but then the check would need the benchmark state and the caller would still need a result to know when to return. An enum with a table of texts could not carry sizes and offsets without extra fields. The old name reads as a yes/no question, so it no longer fits a function that returns text. I pass the text on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a saved index of 1674665 bytes against a plain file of 1675000 bytes, where the shorter one is a prefix of the longer. Today this gives the general sentence. With the new text it reads "the files differ from byte offset 1674665 (memo index 1674665 bytes, plain stdio 1675000 bytes)", and the gap of 335 bytes is exactly one record. If instead the sizes match but the first record keeps state 1 in the saved file, the offset is 2, which is where a record holds its state. That points straight at the state not being cleared.

The search for the first differing byte has to stop at the end of the shorter string, so the loop bounds `at` by both sizes. When one file is a prefix of the other, `at` ends up as the shorter length, which is still a meaningful position. A plain file that could not be written probably shows up as one that cannot be read back, so that message speaks only of reading. The two record counts share one message that gives both counts and the expected `kRecords`, because either of them may be the wrong one. Offsets and record positions count from zero, and the wording says "offset" and "index" to make that clear.

The conditions and their order stay as they are, so a run that passes today still passes and goes on to the timing. The check runs before the timed loop, so building strings there cannot affect the ratios. The messages are plain ASCII, so they do not depend on the execution charset. What is worth pinning down is that agreement yields an empty string and that each early return yields a non-empty one, because an empty text on a failure path would let the benchmark time results that do not match.

@@ -74,19 +74,30 @@
     return list;
 }
 
-bool SameResults() {
+// Empty when both ways leave the same file and the same records, else the
+// step that failed or the place where they differ, as text for the report.
+std::string FindDisagreement() {
     Fixture& f = GetFixture();
-    if (!SaveMemoIndex(&f.code, f.pointers, true)) return false;
+    if (!SaveMemoIndex(&f.code, f.pointers, true)) return "the memo index cannot be saved";
     RawWrite(f);
     std::string saved, raw;
-    if (!files::ReadAllNative(f.IndexPath(), saved) || !files::ReadAllNative(f.rawPath, raw) || saved != raw) return false;
+    if (!files::ReadAllNative(f.IndexPath(), saved)) return "the saved memo index file cannot be read back";
+    if (!files::ReadAllNative(f.rawPath, raw)) return "the plain stdio file cannot be read back";
+    if (saved != raw) {
+        size_t at = 0;
+        while (at < saved.size() && at < raw.size() && saved[at] == raw[at]) ++at;
+        return "the files differ from byte offset " + std::to_string(at) + " (memo index " + std::to_string(saved.size()) +
+               " bytes, plain stdio " + std::to_string(raw.size()) + " bytes)";
+    }
     std::vector<MemoIndexRecord> read;
-    if (!ReadMemoIndex(&f.code, read)) return false;
+    if (!ReadMemoIndex(&f.code, read)) return "the memo index cannot be loaded";
     const std::vector<MemoIndexRecord> rawRead = RawRead(f);
-    if (read.size() != static_cast<size_t>(kRecords) || rawRead.size() != read.size()) return false;
+    if (read.size() != static_cast<size_t>(kRecords) || rawRead.size() != read.size())
+        return "the record counts are wrong (memo index " + std::to_string(read.size()) + ", plain stdio " +
+               std::to_string(rawRead.size()) + ", expected " + std::to_string(kRecords) + ")";
     for (size_t i = 0; i < read.size(); ++i)
-        if (read[i].bytes != rawRead[i].bytes) return false;
-    return true;
+        if (read[i].bytes != rawRead[i].bytes) return "the loaded records differ at index " + std::to_string(i);
+    return "";
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -108,8 +119,9 @@
 // Both ways timed in one run, 20 rounds each, after the results are checked
 // to be the same.
 void BM_MemoIndexRatio(benchmark::State& state) {
-    if (!SameResults()) {
-        state.SkipWithError("the memo index and plain stdio disagree");
+    const std::string disagreement = FindDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     Fixture& f = GetFixture();
